The section headings in the statistics table carry hand-typed counter totals that must match the rows below them, and nothing checks that they do. A removed row leaves a wrong total and a blank entry at the end, and a key pasted twice shows one counter in two rows. Make each heading's total follow from the rows written under it. The build should fail when the table has too few rows, a repeated title, a counter above the first heading, or a heading without counters. The rows, their order and the values the screen receives today must stay as they are.

The statistics table mixes two kinds of row in one struct. A counter row uses MaxValue as its maximum, where 0 means none, while a heading row uses the same field for the number of counters in its section. That second number is typed by hand: OVERALL_STATS says 7, TRAINING_STATS says 5 and GAMES_STATS says 9. The comment above the table states the rule that these numbers have to equal the rows that follow, but a comment is the only thing that holds the rule.

The array size has a similar problem, and the same comment admits it. The type is std::array with 40 entries, and aggregate initialization accepts fewer initializers than that without complaint. Too many initializers already fail to compile, so only the shorter table slips through, and it ends in a zeroed entry whose Title is null.

A concrete case is deleting the TOTAL_ACES row and touching nothing else. Today this compiles. OVERALL_STATS still claims 7 although six counters follow it, and entry 39 becomes a null Title with IsTitle false and MaxValue 0. StatisticItem::SetValues takes its title as a const std::string&, so that null pointer would have to be turned into a std::string when the row is filled, which is not valid. The mistake is made in the table but would only show itself when the screen opens.

The heading numbers can be computed, because a heading's total is fully determined by the IsTitle flags after it. I therefore let a constexpr function, CountSections, copy the rows and remember the index of the latest heading. For each counter it increments that heading's MaxValue. Headings are written through a small helper, SectionHeading, that takes only the title. This way no placeholder 0 stands in the table looking like a real total.

For the size, I have CountSections take a reference to a built-in array whose length N is deduced from the braced list, and return a std::array of the same N. With TOTAL_ACES gone, N is 39 and the result cannot initialize an array of 40, so the compiler stops at the definition. Once the size is lowered to 39 in both the class declaration and this definition, the heading becomes 6 without anyone editing a number. Passing a std::array of 40 into the function would not achieve this, because the missing entry would already have been zero-filled before the function saw it.

The obvious smaller alternative is to keep the typed numbers and only assert that they are right. That would catch the error, but it would still ask the maintainer to keep a number that the rows already express. Another option is to count at run time when the screen is filled. That would leave the public table with wrong or empty heading values for any other reader, and it would report nothing at build time. Computing the values in the table's own initializer avoids both drawbacks.

Two shapes of table would make the counting meaningless, so I check for them. If the first row were a counter, the heading index would still be 0 and that counter would increment its own MaxValue, which would then pass for a maximum. SectionsComplete rejects this by requiring the first entry to be a heading. It also rejects a heading whose total is 0, which covers two adjacent headings as well as a heading at the very end, since nothing would be listed below either of them.

The third check concerns the titles. Leaderboards.h says that a row's title is also the key of the stored counter, and the overall, career and quick play sections are near copies of each other. If CAREER_ACES were pasted where QUICKPLAY_ACES belongs, the table would compile today and the screen would show the career counter twice and the quick play one nowhere. TitlesDiffer compares each title with the ones after it as std::string_view, because comparing the const char* values would compare addresses rather than text. For 40 rows that is 780 comparisons during compilation, which is negligible.

The static_assert conditions need a constant expression, so the definition of statisticsData becomes constexpr. The class declares the member as static const, and defining such a member as constexpr outside the class is allowed. Its type, linkage and constness do not change, so the header and any code that reads the table can stay as they are. The table also remains initialized at compile time, so no initialization order issue appears between translation units.

The values have to come out exactly as they are now. Counting the rows gives 7 for OVERALL_STATS, CAREER_STATS and QUICKPLAY_STATS, 5 for TRAINING_STATS and 9 for GAMES_STATS, and these are the numbers typed today. Counter rows are copied untouched, so TRAININGS_COMPLETED keeps its maximum of 20 and SLAM_SETS_UNLOCKED keeps 4. With the five headings the total is still 40, so the deduced size matches the declared one.

The comment above the table has to change as well, because it describes the duty that disappears and warns about a zeroed entry that can no longer arise. What remains worth saying is that the size 40 is also declared in the class, so a change in the number of rows means changing it in both places. I also include cstddef and string_view directly, since the new functions use std::size_t and std::string_view.

Most of the protection sits in the compiler, so a wrong table needs no run-time test. A useful test still pins the result: statisticsData has 40 entries, the headings sit at indices 0, 8, 16, 24 and 30, and their MaxValue fields are 7, 7, 7, 5 and 9. It should also check a counter with a maximum, such as the 20 of TRAININGS_COMPLETED at index 25, and one without, such as the 0 of DAILY_REWARDS_RECEIVED at index 39. That would show that the counting writes to headings and leaves the counters alone.

@@ -1,6 +1,9 @@
 // The statistics screen. The counters are written where they happen (matches, shop, wheel,
 // rewards); this screen only reads them, every time it is shown.
 #include "game/menu/Leaderboards.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/LayoutGroup.h"
@@ -16,14 +19,55 @@
 
 namespace {
 const ScreenClass<Leaderboards> kLeaderboardsClass{"Leaderboards"};
+
+// A heading as it is written in the table; CountSections fills in its number of counters.
+constexpr Leaderboards::StatisticData SectionHeading(const char* title) {
+    return {title, true, 0};
+}
+
+// Makes the table from its rows: a heading gets the number of counters that follow it up to the
+// next heading or the end. The result is as long as the list of rows, so a list that is too short
+// does not fit statisticsData and does not compile.
+template <std::size_t N>
+constexpr std::array<Leaderboards::StatisticData, N> CountSections(
+    const Leaderboards::StatisticData (&rows)[N]) {
+    std::array<Leaderboards::StatisticData, N> table{};
+    std::size_t heading = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = rows[i];
+        if (rows[i].IsTitle)
+            heading = i;
+        else
+            ++table[heading].MaxValue;
+    }
+    return table;
+}
+
+// The first row is a heading, and every heading has at least one counter below it.
+template <std::size_t N>
+constexpr bool SectionsComplete(const std::array<Leaderboards::StatisticData, N>& table) {
+    if (!table.front().IsTitle) return false;
+    for (const Leaderboards::StatisticData& d : table)
+        if (d.IsTitle && d.MaxValue == 0) return false;
+    return true;
+}
+
+// A title is also the stored counter's key: used twice, it would show one counter in two rows.
+template <std::size_t N>
+constexpr bool TitlesDiffer(const std::array<Leaderboards::StatisticData, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view title = table[i].Title;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (title == table[j].Title) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// A heading's number has to equal the counters that follow it up to the next heading:
-// OVERALL_STATS says 7 and seven TOTAL rows come after it. With their headings the sections make 8
-// + 8 + 8 + 6 + 10 = 40 entries, the size of the array; a removed row without a smaller size would
-// leave a zeroed entry with a null Title at the end.
-const std::array<Leaderboards::StatisticData, 40> Leaderboards::statisticsData{{
-    {"OVERALL_STATS", true, 7},
+// The sections in the order of the screen, each heading followed by its counters. The size is
+// declared in the class too: another number of rows means changing it in both places.
+constexpr std::array<Leaderboards::StatisticData, 40> Leaderboards::statisticsData = CountSections({
+    SectionHeading("OVERALL_STATS"),
     {"TOTAL_MATCHES_PLAYED", false, 0},
     {"TOTAL_MATCHES_WON", false, 0},
     {"TOTAL_SETS_PLAYED", false, 0},
@@ -31,7 +75,7 @@
     {"TOTAL_GAMES_PLAYED", false, 0},
     {"TOTAL_GAMES_WON", false, 0},
     {"TOTAL_ACES", false, 0},
-    {"CAREER_STATS", true, 7},
+    SectionHeading("CAREER_STATS"),
     {"CAREER_MATCHES_PLAYED", false, 0},
     {"CAREER_MATCHES_WON", false, 0},
     {"CAREER_SETS_PLAYED", false, 0},
@@ -39,7 +83,7 @@
     {"CAREER_GAMES_PLAYED", false, 0},
     {"CAREER_GAMES_WON", false, 0},
     {"CAREER_ACES", false, 0},
-    {"QUICKPLAY_STATS", true, 7},
+    SectionHeading("QUICKPLAY_STATS"),
     {"QUICKPLAY_MATCHES_PLAYED", false, 0},
     {"QUICKPLAY_MATCHES_WON", false, 0},
     {"QUICKPLAY_SETS_PLAYED", false, 0},
@@ -47,13 +91,13 @@
     {"QUICKPLAY_GAMES_PLAYED", false, 0},
     {"QUICKPLAY_GAMES_WON", false, 0},
     {"QUICKPLAY_ACES", false, 0},
-    {"TRAINING_STATS", true, 5},
+    SectionHeading("TRAINING_STATS"),
     {"TRAININGS_COMPLETED", false, 20},
     {"ACCURACY_TRAININGS_COMPLETED", false, 5},
     {"POWER_TRAININGS_COMPLETED", false, 5},
     {"ENDURANCE_TRAININGS_COMPLETED", false, 5},
     {"SPEED_TRAININGS_COMPLETED", false, 5},
-    {"GAMES_STATS", true, 9},
+    SectionHeading("GAMES_STATS"),
     {"TOTAL_MONEY_EARNED", false, 0},
     {"TOTAL_MONEY_SPENT", false, 0},
     {"CAPS_BOUGHT", false, 0},
@@ -63,7 +107,12 @@
     {"SLAM_SETS_UNLOCKED", false, 4},
     {"LUCKY_WHEEL_PRICES_WON", false, 0},
     {"DAILY_REWARDS_RECEIVED", false, 0},
-}};
+});
+
+static_assert(SectionsComplete(Leaderboards::statisticsData),
+              "the table starts with a heading, and a heading needs counters below it");
+static_assert(TitlesDiffer(Leaderboards::statisticsData),
+              "a title of the statistics table is used twice");
 
 void Leaderboards::Awake() {
     // The layout repeats the row part once per entry of the table, in table order; the holder's
